The store's lookup code is harder to follow than it should be. find spells out type matching, scope matching and remaining-lifetime rounding inline, in the middle of collecting results. Scope folding is written out both there and where entries are inserted. Network and file registrations each repeat the same attribute sorting and expiry arithmetic, so a correction to one could miss the other. State each of these rules in one place, so that find reads as a sequence of steps and the two registration paths cannot drift apart. Lookup results, work accounting, reported lifetimes and error codes must stay as they are.

The weakness here is repetition and crowding rather than a wrong result. find builds the request's comparison forms, defines two lambdas for type and scope checks, and later works out the remaining lifetime inside the collecting loop. Two other rules are written twice: folding a list of scopes, and preparing a registration on arrival. I want each rule to have one definition with its explanation beside it, and the callers to simply use it.

The scope folding is the plainest case. insert pushes fold(scope) for each of reg.scopes into e.scopeKeys, and find does the same for the requested scopes into wantScopes. These two lists are only comparable because both sides fold the same way. If one loop changed and the other did not, entries would silently stop matching. A single foldScopes that both use makes that dependency explicit, and it keeps the order and any repeated scope exactly as the loops do.

The arrival steps are the second repetition. add sorts reg.attrs, sets reg.expiresMs to nowMs plus the lifetime times 1000, and sets fromFile to false. replaceFileEntries performs the same sort and the same arithmetic, and sets fromFile to true. Only the flag differs, so I put the three steps into prepare and pass the flag as an argument. At each call I label that argument with a comment, because a bare true or false after nowMs would say little.

The position of those steps matters in add. They come after the check that rejects a zero lifetime, an empty URL or an empty language, and before the lookup by URL and language. I keep the call exactly there. In replaceFileEntries there is no such check, and the comment says that a file entry with lifetime 0 gets an expiry of nowMs and goes at the next expire. That remains true, so the comment stays and only the code around it shrinks.

With lifetime 300 at nowMs 10000, both paths currently compute 10000 + 300 * 1000, which is 310000. prepare gives the same 310000 for either path. The int64_t conversion happens before the multiplication in both the present and the new expression, so a large lifetime behaves the same too. For a permanent registration the value is still computed from 65535 as it is now, and I see no reason to special-case it.

The type check deserves more care, because I want to simplify it as well as move it. Today typeOk rejects an empty request, accepts an equal key, and otherwise requires three things: the request has no colon, the first colon of the registered key sits at the request's length, and the characters before that colon equal the request. The first of these needs the separate wholeType flag, which is computed outside the lambda.

That flag turns out to be redundant. Suppose the request contains a colon and the registered key starts with the whole request. Then the registered key's first colon lies inside that prefix, at a position smaller than the request's length, so the position test already fails. If the registered key does not start with the request, the comparison fails. Either way the result is false without wholeType, so typeKeyMatches can leave it out.

Concrete values confirm this. For the request "printer" and the registered key "printer:lpr", the first colon is at 7, which is also the request's length, and the first 7 characters agree, so both forms return true. For the request "printer:lpr" against "printer:lpr:x", the first colon is still at 7 while the request's length is 11. The present code returns false because of wholeType, and the new code returns false because 7 is not 11. A registered key without any colon gives npos, which no request length equals.

I do keep the test for an empty request. A registered key that began with a colon would otherwise have its first colon at 0, match the empty request's length, and be accepted. Whether such a key can ever reach this check depends on how candidates are chosen, but the present lambda refuses an empty request outright, and there is no benefit in weakening that in a refactor.

For scopes, scopeOk is a nested search for any requested scope in the entry's list, and std::find_first_of expresses the same thing. With an empty requested list it returns the end iterator, so shareScope is false, which preserves the rule that an empty request matches no entry. slp_text.h also offers scopesIntersect, which works on unfolded lists, and typeMatches for unfolded types. I do not use either, because they would probably fold both sides again for each candidate, while the entries hold their folded keys precisely to avoid that.

The order of the checks inside the loop must not move. work.take(kEntryWork) comes first, then type, then scope, then filter.matches, joined by short-circuiting operators. The filter spends from the same budget, so calling it for an entry of the wrong type would charge extra work and could turn a successful lookup into an over-budget one. The new condition has the same four terms in the same order, with the lambdas replaced by function calls. I also move the remark about value postings next to it, since that is where the type is checked again.

The remaining lifetime goes into remainingLifetime, next to prepare, because one undoes the arithmetic of the other. A permanent entry returns kPermanent. Anything else is rounded up to whole seconds and held between 1 and 65534. I write that range with std::clamp, and the upper bound as kPermanent - 1, so that its connection with the permanent value is visible. The file already uses structured bindings and string_view, so C++17 is available, and the algorithm header is included.

Take the entry that expires at 310000 and look it up at 308500. There are 1500 ms left, and adding 999 and dividing by 1000 gives 2, in both the present block and the new function. With 1 ms left, the result is 1. A permanent entry reports 65535 regardless of its stored expiry, because that case is decided before any arithmetic. The clamp receives int64_t values throughout, and the cast to uint16_t happens afterwards, as it does now.

The helpers are free functions in the unnamed namespace, not new private members. None of them needs the store's maps, and this way the class declaration stays untouched and callers are unaffected. Tests should pin the boundaries: "printer" finding "printer:lpr", "printer:lpr" not finding "printer:lpr:x", scopes differing only in case, an empty scope list, and lifetimes at 1500 ms, 1 ms and permanent. A budget test with a candidate of another type would also guard the order of the checks, and loading the same finite lifetime through both add and replaceFileEntries would show that they expire together.

@@ -63,6 +63,46 @@
     return pieces;
 }
 
+// The comparison forms of a scope list, in its order.
+std::vector<std::string> foldScopes(const std::vector<std::string>& scopes) {
+    std::vector<std::string> keys;
+    for (const std::string& scope : scopes) keys.push_back(fold(scope));
+    return keys;
+}
+
+// Whether two lists of folded scopes have one in common; an empty list shares none.
+bool shareScope(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether a requested type finds a registered one, both given as their typeKey. An empty request
+// finds nothing.
+bool typeKeyMatches(const std::string& want, const std::string& have) {
+    if (want.empty()) return false;
+    if (want == have) return true;
+    // A request without ':' names the abstract part too. E.g. "printer" against "printer:lpr":
+    // colon is 7, the request's length, and the first 7 characters match. A request with a ':'
+    // fails here, since a key starting with it has its first colon earlier.
+    return have.find(':') == want.size() && have.compare(0, want.size(), want) == 0;
+}
+
+// Completes a registration that arrives at nowMs: sorts its attributes by tag and sets its expiry
+// and its origin. E.g. lifetime 300 at nowMs 10000 expires at 310000.
+void prepare(Registration* reg, int64_t nowMs, bool fromFile) {
+    sortAttributes(&reg->attrs);
+    reg->expiresMs = nowMs + int64_t{reg->lifetime} * 1000;
+    reg->fromFile = fromFile;
+}
+
+// The lifetime in seconds that a lookup at nowMs reports for a live entry.
+uint16_t remainingLifetime(const Registration& r, int64_t nowMs) {
+    if (r.lifetime == kPermanent) return kPermanent;
+    // Rounds up: 1500 ms left gives 2 s. The clamp keeps a live entry from reporting 0 or the
+    // permanent value.
+    const int64_t secs = (r.expiresMs - nowMs + 999) / 1000;
+    return static_cast<uint16_t>(std::clamp<int64_t>(secs, 1, kPermanent - 1));
+}
+
 }  // namespace
 
 void Store::index(Seq seq, const Registration& r, bool add) {
@@ -97,7 +137,7 @@
     if (reg.lifetime != kPermanent) mExpiry.emplace(reg.expiresMs, seq);
     Entry e;
     e.typeKey = typeKey(reg.type);
-    for (const std::string& scope : reg.scopes) e.scopeKeys.push_back(fold(scope));
+    e.scopeKeys = foldScopes(reg.scopes);
     e.reg = std::move(reg);
     mEntries.emplace(seq, std::move(e));
 }
@@ -139,10 +179,7 @@
     if (reg.lifetime == 0 || reg.url.empty() || reg.lang.empty()) {
         return slpwire::kInvalidRegistration;
     }
-    sortAttributes(&reg.attrs);
-    // E.g. lifetime 300 at nowMs 10000 gives 310000.
-    reg.expiresMs = nowMs + int64_t{reg.lifetime} * 1000;
-    reg.fromFile = false;
+    prepare(&reg, nowMs, /*fromFile=*/false);
     auto found = mByUrlLang.find(urlLangKey(reg.url, reg.lang));
     if (fresh) {
         // Limits are checked before anything changes, so a rejected fresh registration leaves any
@@ -251,11 +288,9 @@
             // least 1 here; the repeat gets a later sequence, taking the later line's place.
             --held;
         }
-        sortAttributes(&r.attrs);
         // File entries skip add's checks: no limits apply, and lifetime 0 gives an expiry of
         // nowMs, which the next expire removes.
-        r.expiresMs = nowMs + int64_t{r.lifetime} * 1000;
-        r.fromFile = true;
+        prepare(&r, nowMs, /*fromFile=*/true);
         insert(mNextFileSeq++, std::move(r));
         ++held;
     }
@@ -311,26 +346,7 @@
     }
     // The request's comparison forms, made once.
     const std::string wantType = typeKey(type);
-    const bool wholeType = wantType.find(':') != std::string::npos;
-    std::vector<std::string> wantScopes;
-    for (const std::string& scope : scopes) wantScopes.push_back(fold(scope));
-    // Candidates taken from value postings may be of any type, so the type is checked again. E.g.
-    // request "printer" against "printer:lpr": colon is 7, the request's length, and the first 7
-    // characters match.
-    auto typeOk = [&](const std::string& k) {
-        if (wantType.empty()) return false;
-        if (wantType == k) return true;
-        // A request without ':' names the abstract part too.
-        const size_t colon = k.find(':');
-        return !wholeType && colon == wantType.size() && k.compare(0, colon, wantType) == 0;
-    };
-    // An empty requested scope list matches no entry.
-    auto scopeOk = [&](const std::vector<std::string>& have) {
-        for (const std::string& a : wantScopes) {
-            if (std::find(have.begin(), have.end(), a) != have.end()) return true;
-        }
-        return false;
-    };
+    const std::vector<std::string> wantScopes = foldScopes(scopes);
     // The views point into URLs held in mEntries, which nothing erases during the loop.
     std::unordered_set<std::string_view> seen;
     size_t bytes = 0;
@@ -341,8 +357,10 @@
         const Registration& r = entry.reg;
         // kEntryWork is charged before an entry's checks; once the budget is over, even entries
         // already collected are dropped.
-        const bool match = work.take(kEntryWork) && typeOk(entry.typeKey) &&
-                           scopeOk(entry.scopeKeys) && filter.matches(r.attrs, &work);
+        // Candidates taken from value postings may be of any type, so the type is checked again.
+        const bool match = work.take(kEntryWork) && typeKeyMatches(wantType, entry.typeKey) &&
+                           shareScope(wantScopes, entry.scopeKeys) &&
+                           filter.matches(r.attrs, &work);
         if (work.over) {
             if (overWork != nullptr) *overWork = true;
             return {};
@@ -352,15 +370,7 @@
         if (mUrlCount.at(r.url) > 1 && !seen.insert(r.url).second) continue;
         slpwire::UrlEntry e;
         e.url = r.url;
-        if (r.lifetime == kPermanent) {
-            e.lifetime = kPermanent;
-        } else {
-            // Rounds up: 1500 ms left gives 2 s. The clamp keeps a live entry from reporting 0 or
-            // the permanent value 65535.
-            int64_t secs = (r.expiresMs - nowMs + 999) / 1000;
-            e.lifetime =
-                static_cast<uint16_t>(std::min<int64_t>(std::max<int64_t>(secs, 1), 65534));
-        }
+        e.lifetime = remainingLifetime(r, nowMs);
         bytes += 6 + e.url.size();  // an entry's size on the wire, without auth blocks
         out.push_back(std::move(e));
         // E.g. maxBytes 100 with 60-byte entries: the second brings bytes to 120 and ends the
